A cue sheet stops working once the sheet and its image are renamed together, because the FILE line inside still holds the old name and the image is reported as not found. When a sheet has a single FILE line and the named file is missing, use the file that shares the sheet's name and has the named extension. Sheets listing several files should keep failing as today.

For a cue sheet, `TrackOfSheet` takes the data file only from `BesideSheet(sheet, track->file)`, so the lookup depends entirely on the name written inside the sheet. People often rename a BIN/CUE pair in a file manager and do not open the sheet to correct its FILE line. The sheet still describes the tracks correctly and the image is in the same folder, but `*data_file` ends up empty and the player gets the message that the file in the cue sheet was not found.

The named file has to stay the first choice, so I only look further when `BesideSheet` finds nothing. The second candidate is the sheet's own stem with the extension from the FILE line. `Sibling` already builds exactly that kind of path and passes it to `Existing`, so a missing candidate gives `nullopt` and the present error text still applies. I take the extension from the sheet rather than fixing it to `.bin`, because a sheet may just as well name an `.img` or `.iso` file. Picking any image in the folder would be a guess, whereas a shared stem is good evidence that the two files belong together.

The risk lies in sheets with one file per track. There, a file with the sheet's stem could hold an audio track, and nothing in its name says which track it is. I therefore require exactly one FILE line in the text. The count trims blanks, ignores ASCII letter case and accepts either line ending. It also counts a FILE keyword with no blank after it, since counting too many only withholds the fallback, while counting too few could choose the wrong file.

Take `/games/quest.cue` with the single line `FILE "GAME01.BIN" BINARY`, in a folder that holds only the sheet and `quest.bin`. Today the result is `nullopt` and the message names `GAME01.BIN`. With the fallback, the candidate is `/games/quest.BIN`, which `ResolvePath` matches to `quest.bin`, so the track is read from there. If the sheet instead has two FILE lines, `GAME01.BIN` and `GAME02.BIN`, and the data track's file is missing, the count is 2 and the same error appears as now, even with `quest.bin` present.

`UserDataStream::Open` also reads a `.bin` through the sheet beside it, so choosing the renamed `quest.bin` directly should probably benefit in the same way; that is worth checking. Tests should pin down the renamed pair, the two-file sheet that still fails, and a folder holding both the named file and one with the sheet's stem, where the named file must win. A sheet with no image at all should still give the existing message with the name from the sheet.

@@ -63,6 +63,29 @@
 // The file beside path with the same stem and another extension, in any letter case.
 std::optional<std::string> Sibling(const std::string& path, const char* extension) {
   return Existing(fs::path(path).replace_extension(extension));
+}
+
+// Whether a cue sheet has exactly one FILE line, so that its tracks all lie in one file.
+bool NamesOneFile(std::string_view text) {
+  constexpr std::string_view kKeyword = "FILE";
+  std::size_t files = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    if (EqualNoCase(line.substr(0, kKeyword.size()), kKeyword)) ++files;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return files == 1;
+}
+
+// The file a cue sheet names, when it was renamed along with the sheet: the sheet's stem with
+// the extension of the name. Nullopt for a sheet of several files, where the stem does not
+// tell which of the tracks a file holds.
+std::optional<std::string> RenamedWithSheet(const std::string& sheet, std::string_view text,
+                                            const std::string& name) {
+  if (!NamesOneFile(text)) return std::nullopt;
+  const std::string extension = fs::path(name).extension().string();
+  return Sibling(sheet, extension.c_str());
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -87,6 +110,8 @@
     track = ParseCueSheet(text, error);
     if (!track) return std::nullopt;
     *data_file = BesideSheet(sheet, track->file);
+    // Renaming an image and its sheet leaves the old name inside the sheet.
+    if (!*data_file) *data_file = RenamedWithSheet(sheet, text, track->file);
     missing = "キューシートにあるファイル「" + track->file + "」が見つかりません。";
   } else if (extension == ".ccd") {
     track = ParseCcdSheet(text, error);
